The flag catalogue tests leave several of the catalogue's promises unchecked. Nothing asks for the list of offered languages, looks at a store whose files are absent, or hands in a second names or facts text after a good one. Please extend the tests to cover these cases, along with locales carrying an encoding suffix or a three-letter code that begins like a supported one. They should also check that an unreadable facts text leaves French level names intact and country names in English, and that a choice in one game context leaves another's alone.

FlagCatalogue's header promises more than these tests hold it to. Languages() is documented as the languages there are names for, English first, and empty when the index cannot be read, yet no case calls it. A missing file is documented to leave the English names and no card, but the cases only hand in bad texts; they do not take the files away. ParseNames and ParseFacts are documented as replacing what was there, and that is not tried with one good text after another.

This matters because the likely faults here are quiet ones. A language that is listed but cannot be chosen, or a French name that survives a change to Italian, does not crash anything. The player simply sees the wrong word, so a test is the practical place to notice it.

For the language list I want the test to tie the list to the choice. It takes whatever Languages() returns, requires "en" at the front, requires each entry to have an English and a native name, and passes each code to ChooseLanguage, expecting the same code back. An exact expected list would break whenever a translation is added, although that is no fault. To keep the loop from passing on a shortened list, I also require "es", "pt", "de", "fr" and "it", the translated languages that the locale table already chooses.

I copy the list into a local vector rather than hold the returned reference. The loop calls ChooseLanguage on the same catalogue while it walks the entries, and the test should not depend on whether that call leaves the stored vector untouched. The copy costs little in a test.

The locale table has region forms such as "pt-BR" and an upper-case "DE", but two shapes of input are absent. One is a POSIX locale with an encoding, such as "es_ES.UTF-8". The header matches on the part before '_' or '-', so that part is "es", and the expected results are "es" and "Japón". The other is a language whose code merely starts like a supported one. For {"frr_DE", "pt"} the part before the separator is "frr", which is not "fr", so the walk should go on to "pt" and "Japão". A matcher that kept just two letters would answer "fr" there, and the present rows around it would not reveal that.

The order of the table needs some care, because all its cases share one catalogue. I put both new rows before the {"xx", "it"} row, so that Italian is still followed directly by the English case. Neither new row chooses French, so the log line for French still comes from the one row that selects it.

For absent files, the test points the resource store at a folder that does not exist, before it asks the catalogue anything. The order is important because the catalogue reads its files on first use. Languages() should then be empty, ChooseLanguage({"fr"}) should return "en", the name of Levels/Level_392 should be the "Japan" passed in, its facts should be null, and CountryName("US", "USA") should be "USA". I don't check the wording of the log lines, since the header gives no text for them.

ResourceStore::Instance() is one object for the whole process, so a moved root would outlive the test that moved it. SetUp repairs it for this fixture, but another fixture in the same program might run next and may not set a root of its own. A TearDown that sets VEXALOO_ASSETS_DIR again leaves the store as this fixture leaves it today. It also runs after a fatal assertion, which a restoring line at the end of the test body would not.

Replacement needs two good texts in a row. The first French text names Level_392 "Japon" and Level_250 "France"; the Italian text after it names only Level_392, as "Giappone". Asking for Levels/Level_250 with the English argument "French Republic" must then return "French Republic". If the second text were merged into the first, the answer would be "France". I use an English argument that differs from the French name on purpose, because "France" for both would hide the fault.

The facts get the same treatment, and CountryName joins both halves. With a facts text that gives Level_392 the code "JP", CountryName("JP", "Japan") returns "Giappone". After a second text that holds only Level_250, the facts for Level_392 are null, and the same call returns "Japan", because no level of the main list has that code any more. The names are unchanged between the two calls, so only the facts can account for the difference.

The loop over refused facts texts currently checks only that ParseFacts returns false and that Facts returns null for Levels/Level_392. I choose French before the loop, so that each refusal also shows where the damage stops. The level's own name stays "Japon", since it comes from the names alone, while CountryName("US", "USA") gives "USA", since finding a country by its code needs the facts. In English both answers would look the same whether or not the facts were lost, which is why the language has to be set first.

The context case shows that a new context starts in English, but not that it leaves the first one alone. After the present checks I choose German through FlagCatalogue::Current() and then ask catalogue_, which still refers to the first context's catalogue. It should report "fr" and "Japon". All of these expectations rest on the header's contract and on values the tests already use, so they should hold with the program as it is. The bodies of the catalogue's functions are the one thing still to be checked against them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 class FlagCatalogueTest : public testing::Test {
  protected:
   void SetUp() override { ResourceStore::Instance().SetRoot(VEXALOO_ASSETS_DIR); }
+  // The store is shared by the whole process, so a test that moves its root must not leave it moved.
+  void TearDown() override { ResourceStore::Instance().SetRoot(VEXALOO_ASSETS_DIR); }
 
   GameContext context_;
   GameContext::Scope scope_{context_};
@@ -42,6 +46,8 @@
       {{"es-MX", "fr"}, "es", "Japón"},
       {{"pt-BR"}, "pt", "Japão"},
       {{"DE"}, "de", "Japan"},
+      {{"es_ES.UTF-8"}, "es", "Japón"},  // an encoding after the region
+      {{"frr_DE", "pt"}, "pt", "Japão"},  // North Frisian only begins like French
       {{"xx", "it"}, "it", "Giappone"},
       {{"en_US", "fr"}, "en", "Japan"},  // English asked first stays English
       {{"ru", "zh"}, "en", "Japan"},     // languages the font cannot draw
@@ -58,6 +64,34 @@
   // The log is never cleared here, so this line still stands from the first case, the only one
   // that chose French.
   EXPECT_TRUE(log_.Contains("[Names] level names in fr"));
+}
+
+TEST_F(FlagCatalogueTest, EveryOfferedLanguageCanBeChosen) {
+  // A copy, since the loop changes the catalogue's language while it walks the list.
+  const std::vector<NameLanguage> languages = catalogue_.Languages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.front().code, "en");
+  std::set<std::string> codes;
+  for (const NameLanguage& language : languages) {
+    EXPECT_FALSE(language.name.empty()) << language.code;
+    EXPECT_FALSE(language.native.empty()) << language.code;
+    EXPECT_EQ(catalogue_.ChooseLanguage({language.code}), language.code);
+    codes.insert(language.code);
+  }
+  // The list may grow, but the languages the locale cases choose must be on it.
+  for (const char* code : {"es", "pt", "de", "fr", "it"}) {
+    EXPECT_EQ(codes.count(code), 1u) << code;
+  }
+}
+
+TEST_F(FlagCatalogueTest, MissingFilesLeaveEnglishAndNoCard) {
+  // The root moves before the catalogue is asked anything, since it reads its files on first use.
+  ResourceStore::Instance().SetRoot(std::filesystem::path(VEXALOO_ASSETS_DIR) / "NoSuchFolder");
+  EXPECT_TRUE(catalogue_.Languages().empty());
+  EXPECT_EQ(catalogue_.ChooseLanguage({"fr"}), "en");
+  EXPECT_EQ(catalogue_.Name("Levels/Level_392", "Japan"), "Japan");
+  EXPECT_EQ(catalogue_.Facts("Levels/Level_392"), nullptr);
+  EXPECT_EQ(catalogue_.CountryName("US", "USA"), "USA");
 }
 
 TEST_F(FlagCatalogueTest, NamesOfPacksAndLevelsWithoutATranslation) {
@@ -131,12 +165,36 @@
   EXPECT_EQ(catalogue_.Name("Levels/Level_1", "One"), "One");
 }
 
+TEST_F(FlagCatalogueTest, ALaterTextReplacesTheOneBefore) {
+  ASSERT_TRUE(catalogue_.ParseNames(
+      "fr", R"({"lang": "fr", "names": {"Levels": {"Level_392": "Japon", "Level_250": "France"}}})"));
+  ASSERT_TRUE(catalogue_.ParseNames("it", R"({"lang": "it", "names": {"Levels": {"Level_392": "Giappone"}}})"));
+  EXPECT_EQ(catalogue_.Name("Levels/Level_392", "Japan"), "Giappone");
+  // The English name here differs from the French one, so a French name left behind would show.
+  EXPECT_EQ(catalogue_.Name("Levels/Level_250", "French Republic"), "French Republic");
+
+  ASSERT_TRUE(catalogue_.ParseFacts(R"({"levels": {"Levels": {"Level_392": {"code": "JP"}}}})"));
+  EXPECT_EQ(catalogue_.CountryName("JP", "Japan"), "Giappone");
+  ASSERT_TRUE(catalogue_.ParseFacts(R"({"levels": {"Levels": {"Level_250": {"code": "FR", "capital": "Paris"}}}})"));
+  const FlagFacts* france = catalogue_.Facts("Levels/Level_250");
+  ASSERT_TRUE(france);
+  EXPECT_EQ(france->capital, "Paris");
+  // The Italian name is still there, but no level has the code JP any more.
+  EXPECT_EQ(catalogue_.Facts("Levels/Level_392"), nullptr);
+  EXPECT_EQ(catalogue_.CountryName("JP", "Japan"), "Japan");
+}
+
 TEST_F(FlagCatalogueTest, ABadFactsFileShowsNoCard) {
+  // In French, a name that needs the facts can be told from one that does not.
+  ASSERT_EQ(catalogue_.ChooseLanguage({"fr"}), "fr");
   for (const std::string text : {"", "{", R"({"levels": []})", R"({"format": 1})"}) {
     EXPECT_FALSE(catalogue_.ParseFacts(text)) << text;
     // This level has facts in the real assets, so null shows that a refused text does not fall
     // back to them.
     EXPECT_EQ(catalogue_.Facts("Levels/Level_392"), nullptr);
+    // The level keeps its French name; a country is found by its code, which only the facts have.
+    EXPECT_EQ(catalogue_.Name("Levels/Level_392", "Japan"), "Japon");
+    EXPECT_EQ(catalogue_.CountryName("US", "USA"), "USA");
   }
   // Damage is contained at its own depth: a numeric capital becomes empty, a numeric language is
   // dropped from the list, and a level that is not an object has no facts.
@@ -159,6 +217,10 @@
   // context's French one.
   EXPECT_EQ(FlagCatalogue::Current().Language(), "en");
   EXPECT_EQ(FlagCatalogue::Current().Name("Levels/Level_392", "Japan"), "Japan");
+  // A choice made in the new context leaves the first one in French.
+  EXPECT_EQ(FlagCatalogue::Current().ChooseLanguage({"de"}), "de");
+  EXPECT_EQ(catalogue_.Language(), "fr");
+  EXPECT_EQ(catalogue_.Name("Levels/Level_392", "Japan"), "Japon");
 }
 
 }  // namespace
